The tests for shownName compare a fixed list of chosen names, so a control character or stray byte outside that list could be shown raw, or quoted in a way the shell reads back wrongly, and no test would notice. Please cover every single byte a file name can hold, plus the code points U+0080 to U+00BF: printable ones must be shown unchanged, the others as printable ASCII that bash turns back into the same bytes, even when hex digits follow. Also check that cannotOpen and cannotSave each handle both a plain path and one that needs quoting.

The promise of shownName is general. Its header says that a name appears as it is when it is valid UTF-8 without control characters, and otherwise appears quoted as the shell's printf %q would quote it. The test, however, loops over a fixed array of Case values. Each one compares the shown text with an expected string and, when the name is quoted, asks bash to read it back. A list like that proves its own entries and says nothing about a byte nobody thought to write down.

Bytes are where this kind of code goes wrong. Some control characters have a short escape such as \n and the rest need a numeric one, so a mistake can affect a single value. The input space is small, too: a file name can hold 255 different byte values, since NUL cannot occur in it. Sweeping all of them is cheap and leaves no gap among single bytes. I add the code points U+0080 to U+00BF, written as 0xc2 and a second byte, because the range U+0080 to U+009F holds valid UTF-8 that is nevertheless a control character, and a sweep of lone bytes does not reach it.

The sweep should not repeat the implementation's choice of escape for each byte. If I wrote out an expected string for 0x01, I would have to guess whether it is spelled in hex or octal, and the header does not settle that. Two properties do follow from the promise: the quoted text contains only printable ASCII when the rest of the name is ASCII, and bash reads it back as the original bytes. The fixed array remains the place where exact spellings are pinned.

The position of the byte matters as well. I put an "a" before the character and "1b" after it. Both characters that follow are hex digits, so an escape written with too few digits would swallow the next one. For the byte 0x01 the name is four bytes long: a, 0x01, 1, b. If the escape came out as \x1, bash would take the following 1 as its second digit and return 0x11 followed by b, and the comparison would fail. The digit also guarantees that a lone byte from 0x80 up is invalid UTF-8, because no continuation byte follows it.

At present readByBash takes one quoted text, writes a temporary script, starts a shell and returns everything the shell prints. The sweep needs 192 quoted names: 31 control bytes below 0x20, the 129 bytes from 0x7f to 0xff, and the 32 code points from U+0080 to U+009F. Starting a shell for each would be wasteful, so I let the helper take a vector of quoted texts and return a vector of what they stand for.

The answers need a separator that no name can contain, and NUL is the natural one. The script becomes printf '%s\0' followed by all the texts, since bash repeats the format for each argument, and the output is split at each NUL. Given $'a\tb' and $'c\nd', the helper returns two strings, the first with a real tab and the second with a real line break. The old format would print both run together, with no way to tell where one ends.

The existing loop can pass a vector of one text and compare the result with a vector of one name. This is slightly stricter than before, because a quoted text that bash splits into two words now yields two elements, whereas printf %s would join them. If no temporary file can be made, the helper still returns its explanatory text, now as the only element, so the comparison fails just as it does today.

In the sweep I check the number of returned strings before comparing them one by one. If a quoted text breaks the script, the count is likely to differ, and indexing past the end would be worse than a clear failure. Comparing element by element also makes the message name the pair that differs, instead of printing two long vectors. The names shown unchanged, from 0x20 to 0x7e and from U+00A0 to U+00BF, never go to bash, because unquoted text is not meant for the shell.

Finally, the test of the failure contexts gives cannotOpen only a path that needs quoting and cannotSave only a plain one. If cannotSave pasted its path in raw, that test would still pass. Giving each function both kinds of path closes this: the path "out\n.bmp" must appear as $'out\n.bmp' after "Cannot save", with the backslash and the n as two visible characters, and "in.bmp" must appear unquoted after "Cannot open".

@@ -9,18 +9,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/file_messages.h"
 
 namespace {
 
-// What bash makes of `printf %s QUOTED`: the bytes the quoted text stands for.
-std::string readByBash(const std::string& quoted) {
-    // The quoted text goes through a file, so that nothing else quotes it on the way.
+// What bash makes of `printf '%s\0' QUOTED...`: the bytes each quoted text stands for, in
+// order. One shell reads them all; a NUL, which no file name can hold, ends each.
+std::vector<std::string> readByBash(const std::vector<std::string>& quoted) {
+    // The quoted texts go through a file, so that nothing else quotes them on the way.
     char script[] = "/tmp/quiltane-quoted-XXXXXX";
     const int fd = ::mkstemp(script);
-    if (fd < 0) return "(no temporary file)";
-    const std::string body = "printf %s " + quoted + "\n";
+    if (fd < 0) return {"(no temporary file)"};
+    std::string body = "printf '%s\\0'";
+    for (const std::string& text : quoted) body += " " + text;
+    body += "\n";
     const bool written = ::write(fd, body.data(), body.size()) == ssize_t(body.size());
     ::close(fd);
     std::string bytes;
@@ -32,7 +36,10 @@
         if (shell != nullptr) ::pclose(shell);
     }
     ::unlink(script);
-    return bytes;
+    std::vector<std::string> names;
+    for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+        names.push_back(bytes.substr(start, end - start));
+    return names;
 }
 
 TEST(ShownName, NamesThatCouldSplitAMessageOrReachTheTerminalAreQuotedAsTheShellWouldReadThem) {
@@ -63,12 +70,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(core::shownName(c.name), c.shown);
-        if (!c.name.empty() && c.shown != c.name) EXPECT_EQ(readByBash(c.shown), c.name);
+        if (!c.name.empty() && c.shown != c.name)
+            EXPECT_EQ(readByBash({c.shown}), std::vector<std::string>{c.name});
     }
 }
 
+TEST(ShownName, EveryByteIsShownAsItIsOrQuotedInPrintableAsciiThatBashReadsBack) {
+    std::vector<std::string> names, quoted;
+    const auto check = [&](const std::string& character, bool plain) {
+        // Hex digits follow the character, so that an escape cut short would take one of them.
+        const std::string name = "a" + character + "1b";
+        const std::string shown = core::shownName(name);
+        SCOPED_TRACE(::testing::PrintToString(name));
+        if (plain) {
+            EXPECT_EQ(shown, name);
+            return;
+        }
+        for (const char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << "character " << int(c);
+        names.push_back(name);
+        quoted.push_back(shown);
+    };
+    // Each byte by itself: from 0x80 up, none is valid UTF-8 before a digit.
+    for (int byte = 0x01; byte <= 0xff; ++byte) check(std::string(1, char(byte)), byte >= 0x20 && byte < 0x7f);
+    // U+0080 to U+00BF: the C1 controls, then characters that are shown.
+    for (int byte = 0x80; byte <= 0xbf; ++byte) check(std::string("\xc2") + char(byte), byte >= 0xa0);
+
+    const std::vector<std::string> read = readByBash(quoted);
+    ASSERT_EQ(read.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read[i], names[i]) << quoted[i];
+}
+
 TEST(ShownName, TheContextOfAFailureShowsItsPathSo) {
+    EXPECT_EQ(core::cannotOpen("in.bmp"), "Cannot open in.bmp");
     EXPECT_EQ(core::cannotOpen("in\n.bmp"), "Cannot open $'in\\n.bmp'");
+    EXPECT_EQ(core::cannotSave("out\n.bmp"), "Cannot save $'out\\n.bmp'");
     EXPECT_EQ(core::cannotSave("out.bmp"), "Cannot save out.bmp");
 }
 
